The start-up paint benchmark prints one row per run and stops there. With the usual several runs, whoever compares two builds has to pick out the typical and the extreme times by eye. When there is more than one run, end the table with the lowest, median and highest time of each column, leaving out runs that have no time for that column. The per-run rows stay as they are.

The loop in `main` calls `oneStart()` once per run, prints the paint time, the check start and the check end, and then drops the `Figures`. After the last run the program returns 0, so nothing is computed across runs. Start-up times scatter, and the first run probably pays for one-off work such as loading fonts, so a single row says little. The purpose of repeating the start is to get a typical figure, and at present the reader has to work that out.

I keep the `Figures` of every run in a vector and reduce each column after the loop. I choose the median over a mean, because one slow first run would pull a mean upwards while the median hardly moves. The lowest and highest times show how far the runs scatter. One helper that takes a pointer to a member of `Figures` serves all three columns, so the sorting and filtering exist once. The columns are reduced independently, which means that the `med` row is not necessarily one real run; its three values can come from different runs.

The case that needs care is a time that was not taken, which is carried as -1. This happens when the simulator does not start, and it can happen to the paint time alone, since `FirstPaint::showThenRun` also continues after a fallback delay for a window that is not exposed. If such a value went into the sort, it would always become the lowest time and could shift the median. I therefore skip negative values per column and not per run, so a run that lacks only its paint time still counts for the check. A column without any time gives -1 in all three rows, the same mark that the run rows use.

Take five paint times of 180, 95, 97, 94 and 96 ms. The present code prints those five rows and ends. The new code prints the same rows and then 94 for `low`, 96 for `med` and 180 for `high`. If the first run has -1 instead of 180, four times remain, and index (4 - 1) / 2 = 1 of the sorted list 94, 95, 96, 97 gives a median of 95. For an even number of times I take the lower middle one, so the result is always a time that was measured and stays a whole number of milliseconds.

With one run the summary would only repeat the row above it, so I print it only when `runs` is greater than 1, and the output for a single run does not change. The labels `low`, `med` and `high` fit the four-character first column, so the columns stay aligned. `std::sort` needs `<algorithm>`, which also declares the `std::max` that `main` already calls, and the stored runs need `<vector>`. A check of the helper should pin down an odd count, an even count, a column with one -1 and a column with nothing but -1.

@@ -14,8 +14,10 @@
 #include <QEvent>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <vector>
 
 namespace
 {
@@ -70,6 +72,28 @@
     figures.paintMs = paint.firstPaintMs;
     return figures;
 }
+
+// The lowest, median and highest time of one column; -1 when no run has a time there.
+struct Spread {
+    qint64 lowest = -1;
+    qint64 median = -1;
+    qint64 highest = -1;
+};
+
+// Runs without a time in the column (-1) are left out.
+Spread spreadOf(const std::vector<Figures> &all, qint64 Figures::*column)
+{
+    std::vector<qint64> times;
+    for (const Figures &f : all) {
+        if (f.*column >= 0)
+            times.push_back(f.*column);
+    }
+    if (times.empty())
+        return {};
+    std::sort(times.begin(), times.end());
+    // Of an even number of times the lower middle one, so that it is a time that was measured.
+    return {times.front(), times[(times.size() - 1) / 2], times.back()};
+}
 } // namespace
 
 int main(int argc, char *argv[])
@@ -79,9 +103,20 @@
     std::printf("platform %s\n", qPrintable(QGuiApplication::platformName()));
     std::printf("%-4s %22s %20s %18s\n", "run", "painted after (ms)", "check begins (ms)",
                 "check ends (ms)");
+    std::vector<Figures> all;
     for (int run = 1; run <= runs; ++run) {
         const Figures f = oneStart();
         std::printf("%-4d %22lld %20lld %18lld\n", run, f.paintMs, f.checkStartMs, f.checkEndMs);
+        all.push_back(f);
+    }
+    if (runs > 1) {
+        const Spread paint = spreadOf(all, &Figures::paintMs);
+        const Spread begin = spreadOf(all, &Figures::checkStartMs);
+        const Spread end = spreadOf(all, &Figures::checkEndMs);
+        std::printf("%-4s %22lld %20lld %18lld\n", "low", paint.lowest, begin.lowest, end.lowest);
+        std::printf("%-4s %22lld %20lld %18lld\n", "med", paint.median, begin.median, end.median);
+        std::printf("%-4s %22lld %20lld %18lld\n", "high", paint.highest, begin.highest,
+                    end.highest);
     }
     return 0;
 }
